The full-disk log test uses a file-size limit only where a small tmpfs cannot be mounted. On a machine that allows the mount, the log is therefore never tested against the limit, so a fault in that case stays hidden there. I want the limit exercised on every machine, with the same checks as now, and the log held to the limit. That run should also show that a later session without the limit adds its whole record after what the limited session left. The existing tmpfs run, including its fallback, must stay as it is.

The full-disk test forks a child, and the child decides how the disk fills up. It calls `support::mount_small_tmpfs(full)`, and the result sets `limit`: -1 when the mount works, otherwise `earlier.size() + 5000 + 17`. The machine therefore chooses the failure that the program meets, and a single run covers just one of the two. The test records the choice in `how`, but only as a trace for failure messages, so nothing requires the limit ever to be used.

The two failures are not the same for a program that writes a log. A full tmpfs refuses a write because no space is left, while a file-size limit refuses it because this process may not let the file grow. The limit also stops at an exact byte that the test picks. That makes it the more precise of the two, yet it is skipped wherever mounting is allowed.

With concrete values, `earlier` is 58 bytes long, so the limit is 5075 bytes. Where the mount works, the present code passes -1 to `start_session`, `how` reads "an 8 KiB tmpfs", and 5075 never comes into play. In the new run the mount is not attempted at all, `tmpfs` is false, the viewer gets 5075, and `how` reads "a file-size limit" on any machine. The tmpfs run still evaluates to -1 or 5075 exactly as today, depending on whether the mount succeeds.

I turn the test body into a function, `check_full_disk`, that takes the way the disk fills up, and call it from two tests. Copying the body into a second test would duplicate the fork, the read-back and the checks, and the copies could drift apart. Making the existing test use only the limit would lose the tmpfs case, and removing its fallback would lose coverage on machines that refuse the mount. A small enum reads better at the call than a bare `true` or `false`. The old test name stays, so anyone filtering on it gets the same run.

The limit has to be known outside the child, because the parent should compare the log with it. I therefore compute `size_limit` before the fork and use it in both processes. In the limit run the parent checks that `how` is "a file-size limit", so that the run cannot silently become something else, and that the log is no longer than `size_limit`. An equal length is allowed, because a whole line may end exactly at the limit.

The limit run also offers a check that the tmpfs run cannot. The tmpfs goes away with the child's namespace, which is why its log is copied out first. Without a mount, the log stays in the ordinary directory `full` after the child ends, so a second session can use it. That session gets only a script, and `Session` probably defaults to no limit, so it has room. I expect the log to be exactly the earlier content followed by `record`. If the limited session leaves 5000 bytes, for instance, the new length must be 5000 plus `record.size()`, and the first 5000 bytes must be unchanged.

I do not require the limited session to have added anything. The existing check accepts an empty `added`, so a program that drops the whole record is already considered correct, and the new run should not be stricter about that. The later check handles this as well, because it builds on whatever `log` holds. I compare the strings inside `EXPECT_TRUE` and print only the sizes on failure, since two logs of many kilobytes would bury the message.

Both tests keep the checks on the notice that logging is off and on the closing `EOJ`. The later session must exit with status 0 and end its console with `EOJ` too. Where the mount is refused, the two tests both run with the limit, which costs a little time but does no harm. The comment at the top of the file should also mention the record that follows once there is room again.

@@ -1,5 +1,6 @@
 // The log of the real binary shared by several sessions at once, and on a disk that fills
-// up: only whole records from each session, only whole lines, earlier records untouched.
+// up: only whole records from each session, only whole lines, earlier records untouched;
+// and once there is room again, the next session's record whole after them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,7 +122,15 @@
     for (int s = 0; s < kSessions; ++s) EXPECT_EQ(seen[static_cast<size_t>(s)], kViews) << names[static_cast<size_t>(s)];
 }
 
-TEST(LogSessions, FullDiskLeavesWholeLinesAndTheEarlierRecordIntact) {
+// What stops the log from growing in check_full_disk.
+enum class FullBy {
+    tmpfs_if_allowed,  // a small tmpfs where one can be mounted, else the file-size limit
+    size_limit,        // the file-size limit on every machine
+};
+
+// Views a file whose record does not fit after an earlier one, and checks what is left in
+// the log. With the file-size limit, a later session without it then logs the file again.
+void check_full_disk(FullBy by) {
     support::TempDir dir("palimar-full-record");
     ASSERT_FALSE(dir.path.empty());
     // About 11 KB: more than the disk holds after the earlier record.
@@ -132,12 +141,13 @@
     const std::string full = dir.path + "/full";
     ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
 
+    // A file-size limit in the middle of a line, for when there is no tmpfs.
+    const size_t size_limit = earlier.size() + 5000 + 17;
     const pid_t child = fork();
     if (child == 0) {
         alarm(60);
-        // A small tmpfs where one can be mounted, else a file-size limit in the middle of a line.
-        const bool tmpfs = support::mount_small_tmpfs(full);
-        const long limit = tmpfs ? -1 : static_cast<long>(earlier.size() + 5000 + 17);
+        const bool tmpfs = by == FullBy::tmpfs_if_allowed && support::mount_small_tmpfs(full);
+        const long limit = tmpfs ? -1 : static_cast<long>(size_limit);
         std::ofstream(full + "/$gifinfo.log", std::ios::binary) << earlier;
         const pid_t viewer = start_session(dir.path, full, {"y  t.gif\n\n", limit}, dir.path + "/console");
         const int status = finish_session(viewer);
@@ -152,6 +162,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string how = support::file_bytes(dir.path + "/how");
     SCOPED_TRACE(how);
+    if (by == FullBy::size_limit) {
+        EXPECT_EQ(how, "a file-size limit");
+    }
 
     const std::string log = support::file_bytes(dir.path + "/log.copy");
     ASSERT_TRUE(log.starts_with(earlier)) << "the earlier record is intact:\n" << log.substr(0, 200);
@@ -162,6 +175,26 @@
     const std::string console = support::file_bytes(dir.path + "/console");
     EXPECT_NE(console.find(" - logging is off for this file.\n"), std::string::npos) << console;
     EXPECT_TRUE(console.ends_with("\nEOJ\n")) << console;
+
+    // A tmpfs went with the child's namespace; without one the log is still in `full`.
+    if (by != FullBy::size_limit) return;
+    EXPECT_LE(log.size(), size_limit);
+    const std::string later_path = dir.path + "/later";
+    EXPECT_EQ(finish_session(start_session(dir.path, full, {"y  t.gif\n\n"}, later_path)), 0);
+    const std::string later_log = support::file_bytes(full + "/$gifinfo.log");
+    EXPECT_TRUE(later_log == log + record)
+        << "a whole record after what was left: " << later_log.size() << " bytes, not "
+        << log.size() << " + " << record.size();
+    const std::string later_console = support::file_bytes(later_path);
+    EXPECT_TRUE(later_console.ends_with("\nEOJ\n")) << later_console;
+}
+
+TEST(LogSessions, FullDiskLeavesWholeLinesAndTheEarlierRecordIntact) {
+    check_full_disk(FullBy::tmpfs_if_allowed);
+}
+
+TEST(LogSessions, FileSizeLimitLeavesWholeLinesAndALaterRecordFollows) {
+    check_full_disk(FullBy::size_limit);
 }
 
 }  // namespace
